In generateHallContent, every file the run writes is described by a small callback whose only job is to call writeBytes, save a PNG or call writeGif on the path it is handed back. The same wrappers are spelled out again for the configuration files, the default avatars, the skin pictures, the head pictures and the magic actions, and they hide which content goes to which path. Please remove that repetition so that each step reads as a path and its content. The files, their order, the returned list and the error on failure must stay exactly as they are.

All writes in generateHallContent go through the local lambda add, which takes a path and a std::function<bool(const QString&)>. It calls the function with the path, stores the path in error if the result is false, and otherwise appends the path to written. The bookkeeping is therefore already in one place. What is repeated is the callback: nine of them are written out, and each does one of three things with p, namely writeBytes, save as "PNG" or writeGif.

The callback looks as if it defers work, but it defers nothing that matters. add invokes write(path) as its very first step, so the content is produced as soon as add is entered. Laziness across steps comes from elsewhere: in the || chain, an operand that is not reached is not evaluated, and in the loops a failed step returns before the next iteration. C++ gives ordinary function arguments the same treatment, because the arguments of a call are evaluated only when that call is evaluated.

So I can pass the content itself. I want three thin lambdas, addBytes, addPng and addGif, which take a path plus a QByteArray, a QImage or a std::vector<GifFrame>. Each performs its one kind of write and hands the boolean result to a shared lambda that does what add does today after calling write. That shared lambda no longer runs anything, so I call it record and give it a bool instead of a function. The code that fills error and written stays as it is.

I considered keeping add with its std::function parameter and building the three helpers on top of it. That would shorten the call sites too, but it would leave a level of indirection with no purpose, since each helper would wrap its write in a lambda only for add to call it at once. Overloading a single name for the three content types is also possible, but separate names say at the call site which format is written, which is useful when the path is assembled from a variable such as name or stem.

The skin loop gains most. Today its callback has to capture draw with an init-capture, and a comment explains that clang 14 cannot capture a structured binding. Once the loop simply passes draw() to addPng, no lambda captures the binding, so both the workaround and its comment can go. The skin table should keep its drawing functions, because it is built before the loop starts, and holding finished images there would draw every picture up front even if an early write fails.

A failing run shows that behaviour is preserved. Suppose kvshow/male.gif cannot be written, while the three files before it can. Under the present lines, add runs the callback, writeGif returns false, error receives the full path of male.gif, and written holds config/avatarconfig.ini, config/actionconfig.ini and image/avatar.png. The || chain then stops, so avatarFrames(false, 101) is never called. Under the new lines, addGif receives the frames from avatarFrames(true, 100), writeGif returns false, and record stores the same path and returns false. The list has the same three entries, and the arguments for female.gif are never evaluated.

A successful step is just as direct. For n = 3 in the head picture loop, male is true and name is kvshow/m3.gif. Today a callback calls writeGif with avatarFrames(true, 3), and add then appends the path. With the change, addGif gets the same path and the same frames and record appends the same string. In the action loop the movie still precedes the preview for each stem, so the order of the list does not move either.

One detail deserves a check: the order in which the path and the content arguments are evaluated is unspecified. That is harmless here, because hall.filePath and res.filePath only build a string, and the functions that make the content probably have no side effects beyond their own images. The content is still complete before its file is opened, as it is today, because writeBytes, save and writeGif all receive finished data. The temporary images and frames live until the end of the full expression, so binding them to const references is safe.

Two comments need attention besides the clang one. The overview at the top says that every write is routed through one helper, which stops being accurate when the helper receives only the result, so I reword it. The comment about the movie size now sits inside a callback body, and it moves above the condition that draws the movie. The signature of generateHallContent does not change, so the generator's main program, which appends the returned list to its own and passes &error, is unaffected.

A test should pin down the contract rather than the helpers. Running into an empty directory should return every path in the present order, with each file existing. A second run could place a directory at kvshow/male.gif, so that the write there fails, and expect error to name that path and the list to end with image/avatar.png. Comparing the bytes of the files before and after the change would be a cheap extra check that each path still gets its own content.

@@ -3,8 +3,8 @@
  * GIFs, one animated movie and one preview per magic action, the action dialogs' skin pictures,
  * and a board background. The kActions table drives both actionConfig and the per-action files,
  * and both derive each file stem from the same running index, so item entries and file names line
- * up. drawMotif is shared by movies and previews. generateHallContent routes every write through
- * one helper that records each path and stops at the first failure.
+ * up. drawMotif is shared by movies and previews. generateHallContent passes the result of every
+ * write to one helper that records the path, and it stops at the first failure.
  */
 #include "tools/assetgen/HallContent.h"
 
@@ -484,16 +484,27 @@
             return written;
         }
     res.mkpath(QStringLiteral("image"));
-    // Runs one writer for a path and lists the path on success. On failure it stores the path in
-    // error and returns false, and every caller below then returns the list as it stands.
-    const auto add = [&](const QString& path, const std::function<bool(const QString&)>& write) {
-        if (!write(path)) {
+    // Takes the result of one write and lists the path on success. On failure it stores the path
+    // in error and returns false, and every step below then returns the list as it stands.
+    const auto record = [&](const QString& path, bool saved) {
+        if (!saved) {
             if (error)
                 *error = path;
             return false;
         }
         written << path;
         return true;
+    };
+    // One helper per kind of file. The content is an ordinary argument, so it is made just before
+    // its own write, and not at all once an earlier write has failed.
+    const auto addBytes = [&](const QString& path, const QByteArray& bytes) {
+        return record(path, writeBytes(path, bytes));
+    };
+    const auto addPng = [&](const QString& path, const QImage& image) {
+        return record(path, image.save(path, "PNG"));
+    };
+    const auto addGif = [&](const QString& path, const std::vector<GifFrame>& frames) {
+        return record(path, writeGif(path, frames));
     };
 
     // The default avatars named here are male.gif and female.gif, which are written just below
@@ -503,16 +514,11 @@
                                  "defaultavatarmale=male.gif\ndefaultavatarfemale=female.gif\n";
     // The || chain short-circuits, so the first failed write ends the run, and only the earlier
     // paths are listed.
-    if (!add(hall.filePath(QStringLiteral("config/avatarconfig.ini")),
-             [&](const QString& p) { return writeBytes(p, avatarIni); }) ||
-        !add(hall.filePath(QStringLiteral("config/actionconfig.ini")),
-             [&](const QString& p) { return writeBytes(p, actionConfig()); }) ||
-        !add(res.filePath(QStringLiteral("image/avatar.png")),
-             [&](const QString& p) { return boardBackground().save(p, "PNG"); }) ||
-        !add(hall.filePath(QStringLiteral("kvshow/male.gif")),
-             [&](const QString& p) { return writeGif(p, avatarFrames(true, 100)); }) ||
-        !add(hall.filePath(QStringLiteral("kvshow/female.gif")),
-             [&](const QString& p) { return writeGif(p, avatarFrames(false, 101)); }))
+    if (!addBytes(hall.filePath(QStringLiteral("config/avatarconfig.ini")), avatarIni) ||
+        !addBytes(hall.filePath(QStringLiteral("config/actionconfig.ini")), actionConfig()) ||
+        !addPng(res.filePath(QStringLiteral("image/avatar.png")), boardBackground()) ||
+        !addGif(hall.filePath(QStringLiteral("kvshow/male.gif")), avatarFrames(true, 100)) ||
+        !addGif(hall.filePath(QStringLiteral("kvshow/female.gif")), avatarFrames(false, 101)))
         return written;
     // The action dialogs' pictures, in the skin's image folder.
     const QColor blue(52, 98, 150), gold(176, 132, 48), green(60, 140, 80), red(170, 70, 60);
@@ -541,19 +547,15 @@
          [&] { return dialogButton(QString::fromUtf8("离开"), red.lighter(130)); }},
     };
     res.mkpath(QStringLiteral("skin"));
-    // The bindings are captured by name: clang 14 (clang-tidy's) cannot
-    // capture a structured binding.
     for (const auto& [name, draw] : skin)
-        if (!add(res.filePath(QStringLiteral("skin/") + QLatin1String(name)),
-                 [&draw = draw](const QString& p) { return draw().save(p, "PNG"); }))
+        if (!addPng(res.filePath(QStringLiteral("skin/") + QLatin1String(name)), draw()))
             return written;
     // The server names m<n>.gif for men and f<n>.gif for women.
     for (int n = 0; n < kHeadPictures; ++n) {
         // Odd n gives a man and even n a woman: n = 3 writes m3.gif and n = 4 writes f4.gif.
         const bool male = n % 2 == 1;
         const QString name = QStringLiteral("kvshow/%1%2.gif").arg(male ? 'm' : 'f').arg(n);
-        if (!add(hall.filePath(name),
-                 [&](const QString& p) { return writeGif(p, avatarFrames(male, n)); }))
+        if (!addGif(hall.filePath(name), avatarFrames(male, n)))
             return written;
     }
     for (int index = 0; index < int(kActions.size()); ++index) {
@@ -562,14 +564,11 @@
         // names that actionConfig writes for the same index.
         const QString stem =
             QStringLiteral("KvMagicAction/action%1").arg(index, 2, 10, QLatin1Char('0'));
-        if (!add(hall.filePath(stem + QStringLiteral(".gif")),
-                 [&](const QString& p) {
-                     // The movie is drawn at the size that actionConfig advertises as showsize for
-                     // the same index.
-                     return writeGif(p, movieFrames(art, index, movieSize(index)));
-                 }) ||
-            !add(hall.filePath(stem + QStringLiteral(".png")),
-                 [&](const QString& p) { return preview(art, index).save(p, "PNG"); }))
+        // The movie is drawn at the size that actionConfig advertises as showsize for the same
+        // index.
+        if (!addGif(hall.filePath(stem + QStringLiteral(".gif")),
+                    movieFrames(art, index, movieSize(index))) ||
+            !addPng(hall.filePath(stem + QStringLiteral(".png")), preview(art, index)))
             return written;
     }
     return written;
